The recording tests build WAV files with one shape: a format chunk followed directly by a data chunk whose size is right. Real recordings can also carry chunks such as "LIST", or a data size larger than what the file holds, and the header reader promises to cope with both. Please cover the duration shown for recordings with another chunk before the format, between format and data, or behind the data, including chunks of odd length before either one. Also cover an overstated data size and a missing format or data chunk, so that a wrong duration in the list is noticed.

PcmFile ends in Riff(fmt + WavChunk("data", ...)), so each file it makes is a format chunk with the data chunk right behind it, and the data chunk's size field always equals dataBytes. A reader that took the format and the data size from fixed positions would get these files right. The header reader documents more than that: it walks the chunks by their headers, pads odd sizes to even, and cuts the data size to what the file really holds. Nothing PcmFile builds can tell a reader that does this from one that does not.

This matters because the duration is calculated from the data size. If the reader picked up a wrong size, the recordings list would probably show a plausible but false time instead of "-", and nobody would notice. I therefore want to check the duration through Parse and GetPart(kDuration), with a real file on disk, because that is the value a user sees.

I give PcmFile one more defaulted parameter, a small struct PcmExtras with chunks for three places and a number of bytes by which the data size is overstated. The default is empty strings and 0, so a call that passes only the format values or a tag still gets the same bytes. The alternative is to assemble every file by hand from FmtChunk, WavChunk and Riff inside the cases. That would repeat the format fields several times and hide the one thing in which each case differs. Only the two files that lack a format or a data chunk are built that way, since PcmFile always writes both.

The overstated size needs some care. I still build the data chunk with WavChunk, which adds the pad byte for an odd body, and then replace the 4 bytes after the id with Le32(dataBytes + extras.overstated). Riff computes its own size from the finished chunks, so the RIFF size still matches the file. Otherwise the reader would refuse the file with kSizeMismatch, and the case would test the wrong rule.

Take a mono file at 8000 Hz with 16 bits and 16000 data bytes. Its block alignment is 2, so a second takes 16000 bytes and the duration is "00:01". At present the helper can only write 16000 into the size field of that file. With overstated set to 16000 the field says 32000 while the file still holds 16000 bytes, and the expected text remains "00:01". A reader that trusted the field would give "00:02", so the two behaviours become distinguishable.

The LIST chunk should be a trap as well as an obstacle. Its body is "INFOdata" followed by Le32(32000), which looks like the start of a data chunk worth two seconds. A reader that searched for the text "data" instead of walking the chunks could take that size when LIST comes first, whereas walking gives "00:01". The odd variant has a body of 13 bytes, so WavChunk adds a pad byte. A reader that ignored the padding would look for the next chunk id one byte too early and miss the format or the data chunk.

For the position behind the data I use a LIST body of 16000 zero bytes. A reader that counted everything up to the end of the file as sound would find a little over 32000 bytes and show "00:02" where "00:01" is right. The two incomplete files must give "-": the header documents kNoData when there is no data chunk and kNoFmtChunk when there is no format chunk, and any result other than 0 gives "-". The file without a data chunk still contains the decoy, so it also shows that the decoy alone yields no duration.

I put these cases into a test of their own, because most of them are ordinary PCM recordings with a valid duration. The case text serves as the caller and thus gives each case its own file, so it must not contain " - ". The comment at the top of the file should also mention the new ground. The program itself needs no change, since all the expected values follow from what the header reader and the duration format already promise.

@@ -4,7 +4,7 @@
  * id, number, channels and quality, while the duration comes from the WAV header of the file
  * itself. A name can therefore be parsed without a file on disk, and its duration is then "-". The
  * fixture's row lives on between Parse calls, so loops that look for left-over parts reset it
- * first.
+ * first. The duration is also checked for files with chunks beside the format and the data.
  */
 #include "unit/recording_file_name.h"
 
@@ -20,9 +20,18 @@
 
 namespace {
 
-// A PCM header of the format with `dataBytes` of data that the file holds.
+// What a file has beside a format and its data: finished chunks for three places, and the number
+// of bytes by which the size field of the data chunk exceeds the data.
+struct PcmExtras {
+    std::string beforeFmt = {};
+    std::string beforeData = {};
+    std::string afterData = {};
+    std::uint32_t overstated = 0;
+};
+
+// A PCM header of the format with `dataBytes` of data that the file holds, and the extras.
 std::string PcmFile(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t dataBytes,
-                    std::uint16_t tag = 1)
+                    std::uint16_t tag = 1, const PcmExtras& extras = {})
 {
     // Bytes for one sample of all channels: 2 channels of 16 bits give 4. Passing bits 0 gives 0,
     // which is how a later case gets its block alignment of 0.
@@ -33,7 +42,10 @@
                                       .byteRate = rate * blockAlign,
                                       .blockAlign = blockAlign,
                                       .bits = bits});
-    return Riff(fmt + WavChunk("data", std::string(dataBytes, '\0')));
+    std::string data = WavChunk("data", std::string(dataBytes, '\0'));
+    // The size field lies behind the 4 bytes of the id. The RIFF size fits the file in any case.
+    data.replace(4, 4, Le32(dataBytes + extras.overstated));
+    return Riff(extras.beforeFmt + fmt + extras.beforeData + data + extras.afterData);
 }
 
 class RecordingFileName : public ::testing::Test {
@@ -195,4 +207,37 @@
     }
 }
 
+TEST_F(RecordingFileName, DurationOfFilesWithOtherChunks)
+{
+    // The LIST body contains what looks like a data chunk of 32000 bytes, two seconds at this
+    // format. Only a walk from chunk to chunk passes over it. The odd body has 13 bytes, so a pad
+    // byte follows it.
+    const std::string body = "INFOdata" + Le32(32000);
+    const std::string list = WavChunk("LIST", body);
+    const std::string oddList = WavChunk("LIST", body + "x");
+    const std::string longList = WavChunk("LIST", std::string(16000, '\0'));
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* duration;
+    } cases[] = {
+        {"LIST before the format", PcmFile(1, 8000, 16, 16000, 1, {.beforeFmt = list}), "00:01"},
+        {"LIST before the data", PcmFile(1, 8000, 16, 16000, 1, {.beforeData = list}), "00:01"},
+        {"odd LIST before the format", PcmFile(1, 8000, 16, 16000, 1, {.beforeFmt = oddList}), "00:01"},
+        {"odd LIST before the data", PcmFile(1, 8000, 16, 16000, 1, {.beforeData = oddList}), "00:01"},
+        {"LIST behind the data", PcmFile(1, 8000, 16, 16000, 1, {.afterData = longList}), "00:01"},
+        {"data size too large", PcmFile(1, 8000, 16, 16000, 1, {.overstated = 16000}), "00:01"},
+        {"no data chunk", Riff(FmtChunk() + list), "-"},
+        {"no format chunk", Riff(list + WavChunk("data", std::string(16000, '\0'))), "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case text is the caller again, so it must not contain " - ".
+        const std::string name = std::string("PC7 - 2024-03-05 14-07-09 - ") + c.what + " - 1 - 2 - 0 - SD.wav";
+        Write(name, c.bytes);
+        ASSERT_TRUE(Parse(name));
+        EXPECT_EQ(row.GetPart(kDuration), c.duration);
+    }
+}
+
 } // namespace
